A text field can be without a format in two ways: it has no format manager, or it has one whose type is none. The field text editor tests never exercise the second way, so an editor that wrongly filtered such a field would go unnoticed. Please cover it for typed, pasted and composed text, and for Return in a field with several lines. Both kinds of field should accept punctuation that a number field refuses. Both should accept text freely without a length limit, and accept nothing more once a limit of five characters is reached.

The fixture already offers `Plain`, which builds a manager of type none, next to `None`, which gives no manager at all. The Return rows show the gap well: they run with `None` and `Number`, and no row uses `Plain`. The two values probably reach the filtering code differently, because one leaves a null manager and the other a real object whose type has to be read. A mistake in that second reading would break fields that look unformatted to the user, and the present rows would still pass.

The rule I want to pin down is the same for both values: without a format, the length limit is what bounds the text. It should hold whichever way the text arrives, so I need typed keys, a paste and an input method commit in one place. `Editor` has `type` for keys, and the view has `pasteText`. A commit, however, is built by hand inside the composed text test, with a `QInputMethodEvent`, `setCommitString` and `sendEvent`. Repeating that sequence in a second test would be awkward, so I give `Editor` a `compose` member beside `type` and let the existing test call it. The event and its delivery stay the same, and both expectations after it keep their meaning.

I considered adding `Plain` rows to each existing table instead. That would spread one rule over several tables with different columns, and the key table would also need a limit column. A separate test that loops over the two formats, the three routes and the two limits states the rule directly. Each combination gets a fresh `Editor`, so no text or caret carries over, and the traces name the format, the route and the limit of a failing combination.

For the input, I start from "ab" and enter ",-." first. These characters are a useful probe because a number field refuses a comma, and a minus behind other characters as well. A `Plain` field treated by mistake as a number would therefore fail at the first expectation. The correct value after this step is "ab,-.", which has exactly five characters, so it is the same with limit 0 and with limit 5.

Then I enter "c". With limit 0, which means no limit, the value becomes "ab,-.c". With limit 5 the field is already full, so the value stays "ab,-.". I check the shown text as well as the value, because a refused character that still appeared on screen would be a fault too. The editor is in edit mode without password display, so the two should be equal.

Filling the field exactly and then offering one more character is deliberate. A single entry that is too long raises another question, namely whether a paste is cut to the room left or refused as a whole. The existing tests settle that for composed text, but I would be guessing for an unformatted paste. With a full field both policies leave the value unchanged, so the expectation rests on the limit alone.

Return needs its own case, since it is a key with a special meaning and not an ordinary character. Its table already has everything required: a row with `Plain`, mode 1 and `Qt::Key_Return` expects "ab\n", just as the neighbouring `None` row does. Today a manager of type none that refused Return, as the number field does, would pass unnoticed. With this row, that refusal would leave "ab" and fail the comparison.

The limit is set after the `Editor` is constructed, which is also what the composed text test does before it commits text at the end of the field. I expect the caret to stay behind the last character after each of the three routes, so the second entry is appended without selecting anything. The program itself needs no change for any of this; the new cases describe behaviour that the editor should already have.

@@ -116,6 +116,14 @@
     // Sends a press and a release for each character, so the text passes through the editor's key
     // handling, which setStringValue does not imitate.
     void type(const QString &keys) { QTest::keyClicks(&view, keys); }
+    // Commits text as an input method does: in an event of its own, not as key presses. sendEvent
+    // returns after the event has been handled, so the value can be checked at once.
+    void compose(const QString &text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&view, &commit);
+    }
 };
 
 } // namespace
@@ -200,6 +208,37 @@
     EXPECT_FALSE(full.view.isPasteEnable());
 }
 
+TEST(FieldTextViewTest, WithoutAFormatOnlyTheLengthLimitHolds)
+{
+    struct Route {
+        const char *name;
+        void (*enter)(Editor &, const QString &);
+    };
+    const Route routes[] = {
+        {"typed", [](Editor &e, const QString &text) { e.type(text); }},
+        {"pasted", [](Editor &e, const QString &text) { e.view.pasteText(text); }},
+        {"composed", [](Editor &e, const QString &text) { e.compose(text); }},
+    };
+    for (const Format format : {None, Plain}) {
+        SCOPED_TRACE(format == None ? "no manager" : "a manager of type none");
+        for (const Route &route : routes) {
+            for (const quint64 limit : {0u, 5u}) {
+                SCOPED_TRACE(::testing::Message() << route.name << ", limit " << limit);
+                Editor e(format, QStringLiteral("ab"));
+                e.view.setMaxTextLength(limit);
+                // Characters that a number field would refuse here; they fill the five exactly.
+                route.enter(e, QStringLiteral(",-."));
+                EXPECT_EQ(e.view.stringValue(), QStringLiteral("ab,-."));
+                // One more goes in only where there is no limit.
+                route.enter(e, QStringLiteral("c"));
+                const QString after = limit == 0 ? QStringLiteral("ab,-.c") : QStringLiteral("ab,-.");
+                EXPECT_EQ(e.view.stringValue(), after);
+                EXPECT_EQ(e.view.displayStringValue(), after);
+            }
+        }
+    }
+}
+
 TEST(FieldTextViewTest, ReturnAndTab)
 {
     struct Case {
@@ -212,6 +251,7 @@
     const Case cases[] = {
         {"return types nothing in one line", None, 0, Qt::Key_Return, "ab"},
         {"return is a new paragraph in several lines", None, 1, Qt::Key_Return, "ab\n"},
+        {"return is a new paragraph with a manager of type none", Plain, 1, Qt::Key_Return, "ab\n"},
         {"return is refused in a multi-line number field", Number, 1, Qt::Key_Return, "12"},
         {"tab types nothing in one line", None, 0, Qt::Key_Tab, "ab"},
         {"tab types nothing in several lines", None, 1, Qt::Key_Tab, "ab"},
@@ -280,12 +320,9 @@
         Editor e(None, QStringLiteral("ab"));
         e.view.setMaxTextLength(c.limit);
         e.view.setCanInputText(c.canInput);
-        // An input method delivers its text in an event of its own, not as key presses, so the
-        // length limit and the ban on filling have to hold on this path too.
-        QInputMethodEvent commit;
-        commit.setCommitString(c.committed);
-        // sendEvent returns after the event has been handled, so the value can be checked at once.
-        QApplication::sendEvent(&e.view, &commit);
+        // Composed text does not arrive as key presses, so the length limit and the ban on filling
+        // have to hold on this path too.
+        e.compose(c.committed);
         EXPECT_EQ(e.view.stringValue(), c.after);
         EXPECT_EQ(e.view.displayStringValue(), c.after);
     }
